In the closed hot-water cost window, the name typed for the other equipment does not reliably reach the cost sheet. Refilling the sheet puts "Другое оборудование" back over a name that still stands in the field. A name typed or changed while the window is open reaches the sheet only on "Выход" with a total. Clearing the name there leaves the old one in the sheet, and a name of spaces gives row 7 a blank caption. The sheet's row 7 should carry the name the field shows, or its standard caption when the name is blank. Totals must not change.

Row 7 of closedSchemeCostSheet is the only row whose caption the user can replace, by typing a name into Edit2. Two places write that caption today, and they follow different rules. readSheet() fills every caption from rowCaptions(), so it ignores Edit2. Button1Click() copies Edit2 into captions[7], but only when there is a total and the text is not empty. Between these two moments the sheet and the field can disagree.

The refill is the clearest case. Suppose Edit2 holds "Бойлер" and the window has been left with a total, so captions[7] is "Бойлер" and closedSchemeState is 3. The window that hands figures over, in merg1.cpp, calls readSheet() on this one. With the present lines, that call sets captions[7] to "Другое оборудование", while Edit2 is not touched and still shows "Бойлер". The refill does not reset closedSchemeState either. Until "Выход" succeeds again, whatever reads the sheet, probably the report, gets the standard caption instead of the name on screen. With the new lines the same call leaves "Бойлер" in captions[7].

The second case is a name that is taken back. If captions[7] is "Бойлер" and the user empties Edit2, "Выход" skips the assignment because the text is empty, and the sheet keeps "Бойлер". A refill in between would restore the standard caption, but the exit code should not depend on that. The opposite slip is a name of three spaces: it passes the isEmpty() check, so row 7 ends up with a caption that looks blank.

The cause is that no single rule says what row 7 is called. I put that rule into one small function beside quantityCaption(), writeOtherEquipmentCaption(). It takes the name field and always assigns captions[7]: the field's text when something remains after trimming, otherwise rowCaptions()[7]. Because it always assigns, an emptied field restores the standard caption instead of leaving the last name behind.

The function runs in three places. readSheet() calls it after the loop over the captions, so the loop stays simple and the typed name has the last word. Button1Click() calls it where the conditional copy stands now. Edit2 also gets an OnChange next to those of Edit3 and Edit15, so that the caption follows the typing just as the quantities do. This last call matters because the window can be open while closedSchemeState is still 3 from an earlier exit.

With OnChange in place, the call on exit may look redundant, but I keep it. The controls have putHeldValue(), which puts a text back without running a handler, and setTextQuietly() switches OnChange off as well. A name restored in either way would never reach the sheet through OnChange. The call on "Выход" covers that, and it costs one string assignment. It stays in the branch that has a total, because the other branch says that no report can be made.

I considered making readSheet() leave captions[7] alone. That would keep "Бойлер" in the first example, but it would also keep a name left in the sheet after the field no longer holds it. It would also leave row 7 without a defined caption when the sheet is filled for the first time. Reading the field on each refill avoids both problems and fits what readSheet() is for, since the prices and quantities come from the fields too.

I also considered having rec_ watch Edit2, and decided against it. A name is no input of the total. When a watched control changes, the record ends and the window can empty its results, so typing a name would clear Edit25 and oblige me to recalculate a sum that has not changed. The new OnChange therefore does not call showTotal(). It writes one caption and leaves prices, quantities, Edit25 and the record as they are. For the same reason a name can be typed while some price is still empty.

I trim only to decide whether the name is blank. A name such as " Бойлер" goes into the sheet exactly as typed, as it does today. The index is safe to write from the handler, because readSheet() already assigns captions by index up to row 9 without resizing the list. The header comment and the comment in rowCaptions() need a sentence each, since row 7's caption in the sheet now depends on Edit2 at every refill.

A test should set Edit2 to "Бойлер", call readSheet() and expect captions[7] to be "Бойлер", with the other nine captions equal to rowCaptions(). It should then clear Edit2 and expect "Другое оборудование" at once, and expect the same for a text of three spaces. Typing a name should leave the text of Edit25 as it was. One more case should restore a name through putHeldValue() and press "Выход" with a valid tariff and a total above zero, to pin down why the exit call stays.

@@ -4,9 +4,11 @@
  * (row 5) and the temperature sensors (row 6), shown next to their fixed estimates. Each change of
  * an actual price or quantity writes that row into the sheet and shows the sheet's total, which is
  * then recorded in rec_. readSheet() instead refills the whole sheet from the fields, replacing
- * unreadable ones with start values. handed_ watches the exchanger and pump figures of form76 and
- * form77, and rec_ depends on it. "Выход" checks the tariff and sets closedSchemeState to 3 with a
- * total, or to 2 without one.
+ * unreadable ones with start values. The name typed in Edit2 for the other equipment is the sheet's
+ * caption of row 7 and follows that field; while the name is blank, the row keeps its own caption
+ * from rowCaptions(). handed_ watches the exchanger and pump figures of form76 and form77, and rec_
+ * depends on it. "Выход" checks the tariff and sets closedSchemeState to 3 with a total, or to 2
+ * without one.
  */
 #include "hotwater_measures/zatgv.h"
 
@@ -28,6 +30,16 @@
 {
     // For example, row 5 gives "Кол-во, шт. (Шаровой кран)".
     return QStringLiteral("Кол-во, шт. (%1)").arg(TForm78::rowCaptions()[row]);
+}
+
+// Puts the typed name of the other equipment into the sheet as the caption of row 7. The caption
+// is written every time, so that a name taken back does not stay in the sheet: an empty name, or
+// one of spaces only, gives the row its own caption again. For example, "Бойлер" is written as it
+// is, and "  " gives "Другое оборудование".
+void writeOtherEquipmentCaption(const kv::Edit& name)
+{
+    const bool named = !name.text().trimmed().isEmpty();
+    pv().closedSchemeCostSheet.captions[7] = named ? name.text() : TForm78::rowCaptions()[7];
 }
 
 // A value the sheet cannot use goes back to the field's start value, named, so that
@@ -60,7 +72,8 @@
 const QStringList& TForm78::rowCaptions()
 {
     // A caption's index in this list is the row number used by the sheet's prices, quantities and
-    // captions, and by every per-row array in the constructor.
+    // captions, and by every per-row array in the constructor. In the sheet, row 7 has the caption
+    // given here only while Edit2 holds no name for the other equipment.
     static const QStringList captions{
         QStringLiteral("Проектирование (включая разработку МО, ПО)"),
         QStringLiteral("Затраты на теплообменное оборудование"),
@@ -189,6 +202,9 @@
     }
     Edit3->OnChange = [this] { quantityChanged(5, *Edit3); };
     Edit15->OnChange = [this] { quantityChanged(6, *Edit15); };
+    // The name is no input of the total: it changes the caption in the sheet and leaves the shown
+    // total and its record alone.
+    Edit2->OnChange = [this] { writeOtherEquipmentCaption(*Edit2); };
     Button1->OnClick = [this] { Button1Click(); };
 
     // What the closed-scheme window hands over and the total counts: the prices of its
@@ -275,6 +291,8 @@
     sheet.quantities[6] = sensors;
     for (int row = 0; row < 10; ++row)
         sheet.captions[std::size_t(row)] = rowCaptions()[row];
+    // A refill keeps the name that still stands in Edit2.
+    writeOtherEquipmentCaption(*Edit2);
     showTotal();
 }
 
@@ -291,9 +309,9 @@
     // says no report can be made.
     if (!Edit25->text().isEmpty() && Edit25->text() != QLatin1String("0")) {
         pv().closedSchemeState = 3;
-        // Only a non-empty Edit2 replaces row 7's caption "Другое оборудование".
-        if (!Edit2->text().isEmpty())
-            pv().closedSchemeCostSheet.captions[7] = Edit2->text();
+        // A name put back into Edit2 without its OnChange (putHeldValue) has not reached the sheet
+        // yet, so the caption is written here as well.
+        writeOtherEquipmentCaption(*Edit2);
     } else {
         kv::messages().showMessage(
             QStringLiteral("Затраты не определены.\rСоставление отчета не предоставляется возможным."));
